CorrelationLag sizes its transforms by the length of the recordings, even when the caller allows only a narrow range of lags. Two 30 s recordings searched within 4000 samples therefore need large buffers and long transforms for a small answer. The range is also cut short when the recordings differ much in length: a short recording that matches the far end of a long one is missed, although maxLag allows that lag. Memory and transform size should follow the requested range when it is narrow, and each lag within maxLag at which the recordings overlap should be considered.

CorrelationLag doubles n until it holds sent.size() + received.size(), pads both recordings to that size, transforms both, multiplies the spectra and transforms back. maxLag plays no part in any of this. Apart from the early check for a negative value, it only appears at the end, where limit decides which entries of b are read. The cost is therefore the same for a search of ten lags as for a search of thousands.

For two full windows of 240000 samples the sum is 480000, so n becomes 524288. Each of a and b then holds 524288 complex doubles, which is 16 MiB for the two at 16 bytes per element, and three transforms of that size run. With a maxLag of 4000, the final loop reads 8001 of the 524288 results and the rest is discarded.

The second weakness is in limit itself, which is the smaller of maxLag and n / 2 - 1. For recordings of equal length this does no harm, because n is at least twice that length and the bound covers every overlap. For unequal lengths it does cut off real lags. Take 100 sent samples that are silent except for sent[90] to sent[93], and 4 received samples equal to those four. Here n is 128 and limit is 63 even if maxLag is 99, so the matching lag of -90 is never read. The lags that are read pair the received samples with silence, and the result is 0 or whatever lag rounding happens to favour.

Both problems come from tying the search to the total length, so I want the lag range to be settled first and the transform to be derived from it. The useful range is not symmetric. The lowest lag with any overlap is -(sent.size() - 1) and the highest is received.size() - 1. Bounding each side separately by maxLag gives exactly the lags that the caller allows and that can pair a sample. The existing check for empty recordings and a negative maxLag returns before this point, so neither the subtraction nor the conversion to an unsigned type can go wrong.

With a known range, the correlation can be split over blocks of sent. A block that begins at start needs only the received samples from lags.back before start to lags.forward past the block's end. If the transform has room for the block plus both margins, no product wraps onto a wrong lag. Each block gives its share of the sum for each lag, and the shares add up to the full correlation. Since the transform is linear, I can add the multiplied spectra and run a single inverse transform at the end.

Summing products directly for each lag would also use little memory, but at 8001 lags and 240000 samples it means nearly two billion multiplications, which is the cost that the spectra are there to avoid. Decimating the recordings first would be cheap as well, but it would give a coarse lag that needs refining, and it could pick a different peak. Blocks compute the same sums as today, apart from rounding, so I prefer them.

The transform size is a trade-off. If it barely exceeds the lag range, each block brings few new samples and most of the work is repeated margin. I take the next power of two from four times the number of lags, which leaves more than three quarters of each transform for new sent samples. For the 4000 example that is 4 * 8001 = 32004, rounded up to 32768, and blocks of 24768 samples. Ten blocks cover the 240000 samples, which makes 21 transforms of 32768 points. That is roughly a third of the butterflies of the present three transforms, and three buffers of this size take 1.5 MiB.

When the range is wide compared with the recordings, blocks gain nothing. In that case I keep the size that has room for both lengths and treat sent as a single block, so the transform never grows beyond what is used today. There is a price: the accumulated spectrum needs a third buffer, so a wide search takes half as much memory again as now. I accept that, because a separate in-place path for one block would duplicate the loop for the less interesting case.

In the example with 100 and 4 samples, lags.back is 99 and lags.forward is 3. Four times 103 lags rounds up to 512, which is more than 128, so n stays 128 and the single block covers all of sent. The search now runs from -99 to 3 and reads the entry at 128 - 90 = 38, where the sum is the full energy of the four samples. Shifts by up to three samples from there pair only part of them, so the result is -90.

I keep the present placement, in which a negative lag is found at n + lag. Received samples from before the start of a block therefore have to go to the end of the buffer. As n is a power of two, masking the unsigned difference of the two indices does this without a branch. One case needs care: if received is much shorter than sent, later blocks have no partner samples at all. The loop stops as soon as start reaches received.size() + lags.back, which saves the work and keeps the loaded range valid.

Silence must keep giving 0. If either recording is all zeros, its spectrum is exactly zero in every block, the accumulated products are zero, and no value exceeds the initial peak of 0. The scan still runs from the lowest lag upwards with a strict comparison, so an exact tie still goes to the lower lag. The meter passes the lag straight to AlignedSnrDb, so the sign convention has to stay as it is, and it does.

Tests should pin down the short recording at the far end of a long one, in both directions, since a long received recording has the same gap for positive lags. They should also cover delays in either direction on recordings long enough for several blocks, ideally with a single burst that straddles a block boundary, because that is where a wrong margin would show. A comparison with directly summed products on small random inputs, including a maxLag of 0, would check the block arithmetic independently. The existing expectations for delays within 4000, empty input and silence should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the shift between two recordings and measures how far they differ at it. CorrelationLag
  * multiplies spectra instead of summing products for each lag, which keeps long recordings
- * affordable; AlignedSnrDb then takes that lag and compares sample by sample. The two share no
+ * affordable, and takes them in blocks when the lag range is narrow, which keeps the transforms
+ * small; AlignedSnrDb then takes that lag and compares sample by sample. The two share no
  * state, and both use the convention that received[i + lag] belongs to sent[i].
  */
 #include "audio/AudioQuality.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,6 +21,25 @@
 
 // 240000 samples, which limits the transform to 524288 points.
 constexpr std::size_t kCorrelationWindow = 30 * 8000;
+
+// Points per searched lag in a block's transform. At 4, the margins for the lags take less than a
+// quarter of it and the rest goes to new samples.
+constexpr std::size_t kTransformPerLag = 4;
+
+// The lags to search, from -back to forward.
+struct LagRange {
+    std::size_t back;
+    std::size_t forward;
+
+    std::size_t Count() const { return back + forward + 1; }
+};
+
+// Stops at the last lags that still pair a sample: 100 sent and 4 received samples overlap from
+// lag -99 to lag 3. Neither length may be 0, nor maxLag negative.
+LagRange SearchedLags(std::size_t sentSize, std::size_t receivedSize, int maxLag) {
+    const std::size_t longest = static_cast<std::size_t>(maxLag);
+    return {std::min(longest, sentSize - 1), std::min(longest, receivedSize - 1)};
+}
 
 // In-place radix-2 transform; inverse without the 1/n scale (only the peak's place counts).
 void Fft(std::vector<Complex>& data, bool inverse) {
@@ -51,11 +72,15 @@
     }
 }
 
-// n must be at least the number of samples; the rest stays zero.
-std::vector<Complex> Padded(std::span<const std::int16_t> samples, std::size_t n) {
-    std::vector<Complex> data(n);
-    std::copy(samples.begin(), samples.end(), data.begin());
-    return data;
+// Loads samples[begin] up to but not including samples[end], with samples[origin] at data[0] and
+// those before origin at the end of data; the rest becomes zero. The size of data must be a power
+// of two and at least end - begin.
+void LoadAround(std::vector<Complex>& data, std::span<const std::int16_t> samples,
+                std::size_t begin, std::size_t end, std::size_t origin) {
+    std::fill(data.begin(), data.end(), Complex());
+    const std::size_t mask = data.size() - 1;
+    for (std::size_t i = begin; i < end; ++i)
+        data[(i - origin) & mask] = samples[i];
 }
 
 } // namespace
@@ -66,27 +91,39 @@
     received = received.first(std::min(received.size(), kCorrelationWindow));
     if (sent.empty() || received.empty() || maxLag < 0)
         return 0;
-    std::size_t n = 1;
+    const LagRange lags = SearchedLags(sent.size(), received.size(), maxLag);
     // Room for both lengths keeps the circular correlation from wrapping one end onto the other.
-    while (n < sent.size() + received.size())
-        n <<= 1;
-    std::vector<Complex> a = Padded(sent, n);
-    std::vector<Complex> b = Padded(received, n);
-    Fft(a, false);
-    Fft(b, false);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] *= std::conj(a[i]);
-    Fft(b, true);
-    // b[lag] (b[n + lag] for a negative lag) is the sum of sent[i] * received[i + lag].
+    const std::size_t whole = std::bit_ceil(sent.size() + received.size());
+    const std::size_t n = std::min(whole, std::bit_ceil(kTransformPerLag * lags.Count()));
+    // A smaller transform has room for a block of sent and the margins that the lags add to it in
+    // received: n = 16 and lags -2 to 1 leave blocks of 13.
+    const std::size_t block = n == whole ? sent.size() : n - lags.back - lags.forward;
+    std::vector<Complex> a(n);
+    std::vector<Complex> b(n);
+    std::vector<Complex> sum(n);
+    // Blocks from received.size() + lags.back on have no received sample to pair with.
+    const std::size_t stop = std::min(sent.size(), received.size() + lags.back);
+    for (std::size_t start = 0; start < stop; start += block) {
+        LoadAround(a, sent, start, std::min(sent.size(), start + block), start);
+        LoadAround(b, received, start - std::min(start, lags.back),
+                   std::min(received.size(), start + block + lags.forward), start);
+        Fft(a, false);
+        Fft(b, false);
+        // The blocks' spectra add up as their correlations do, so one inverse serves them all.
+        for (std::size_t i = 0; i < n; ++i)
+            sum[i] += b[i] * std::conj(a[i]);
+    }
+    Fft(sum, true);
+    // sum[lag] (sum[n + lag] for a negative lag) is the sum of sent[i] * received[i + lag].
     int best = 0;
     // Starting at 0 means silence gives lag 0 and a negative correlation never wins.
     double peak = 0;
-    // Staying below n / 2 keeps negative and positive lags in separate halves: with n = 8, lag -3
-    // reads b[5].
-    const long limit = std::min<long>(maxLag, static_cast<long>(n / 2) - 1);
-    for (long lag = -limit; lag <= limit; ++lag) {
+    // n is above lags.back + lags.forward, so negative and positive lags never share a place: with
+    // n = 8, lag -3 reads sum[5].
+    const long last = static_cast<long>(lags.forward);
+    for (long lag = -static_cast<long>(lags.back); lag <= last; ++lag) {
         const double value =
-            b[static_cast<std::size_t>(lag < 0 ? lag + static_cast<long>(n) : lag)].real();
+            sum[static_cast<std::size_t>(lag < 0 ? lag + static_cast<long>(n) : lag)].real();
         if (value > peak) {
             peak = value;
             best = static_cast<int>(lag);
